The mirror tests say little about a terminal window that changes size. They cover a window made smaller, but not one made large again, nor another program's text staying in place through a resize, nor a resize while a real program waits for a key. The cursor position that the mirror itself reports is unchecked too. The check that a one-row terminal gets no one-row scrolling region looks at output that has already been emptied, so it cannot fail. Please cover these cases and make that check effective, so that a regression in resizing is caught.

I start from `mirrored_terminal`, the fixture of the emulator tests. Its `flush` settles the mirror, feeds `mirror.output` to the emulator and then clears that string. The clearing is right for the next step of a test, but it means that any look at `mirror.output` after a `flush` sees an empty string.

The one-row part of `a_small_terminal_follows_scrolls_and_typing` falls into exactly that. Its loop ends with `t.flush()`, and afterwards the test asserts that `t.mirror.output.find('r')` is `npos`. Suppose the mirror sent `ESC [ 1 ; 1 r` for the scroll after "line one". Under the present lines the bytes go to the emulator, `output` becomes "", the search finds nothing and the test passes. The comment promises that there is never a one-row region, but the assertion cannot notice one.

I therefore want the fixture to remember what it fed. A `sent` string, appended to in `flush` just before the clear, holds every byte that went out through the fixture. With the same faulty sequence, `sent` contains ";1r" and the assertion fails. That is what the comment already claims to check.

I search for ";1r" rather than a bare 'r'. The history now also covers the full redraw at the start of the test, and a redraw may quite properly send `ESC [ r` to remove any region; it probably does. A region whose bottom is row 1 ends in ";1r" when the bottom is written out, whichever way the top is written. The texts "line one" and "line two" cannot produce that sequence by accident.

The second weakness is the size change itself. `a_smaller_terminal_shows_the_text_around_the_cursor` shrinks the window once per case, redraws and looks. Nothing in it makes the window large again, which is what a person does after shrinking it. The mirror keeps its own copy of display memory for this purpose, so what is written while the window is small must still be there afterwards.

The new unit test fills five rows with "aaa" to "eee", shrinks the window to two rows with the cursor on row 3, and expects "ccc" and "ddd". It then scrolls rows 0 to 3 and writes "new" on row 3, so the window shows "ddd" and "new" with the cursor at terminal row 1, column 3. Back at five rows, the expected screen is "bbb", "ccc", "ddd", "new", "zee".

The "zee" in that result comes from a cell written while its row is out of sight. The header says that `mirror_cell` stores the byte and shows the glyph only when the terminal shows the cell. So I call `mirror_cell` directly for row 4 and check that `mirror.output` is empty before any `flush` can clear it. The larger window then proves that the byte was stored and not merely dropped.

Another program's text needs a test of its own, because `mirror_mark_foreign` and the `keep_foreign` argument of `mirror_redraw` exist for it. The test puts "shell" and "prompt" on rows 2 and 3, marks them, and spoils the mirror's own row 0 with "junk". After a redraw that keeps foreign rows, row 0 must read "ours" again, while the two marked rows are untouched. Once an "X" is written on row 2, that row belongs to the program, and the next such redraw leaves only "X" there. A plain redraw finally blanks row 3. I keep the window at the same size here, because an emulator that moves rows while it shrinks would confuse the question.

The table of views deserves three more cases at the edges. With five columns and the cursor at column 0 of row 1, the row must show "abcde", where the present case at column 10 shows "hijk". With three rows and the cursor at row 0, the view has to begin at the first row. With one row and the cursor at the start of an empty row 0, there is no row above to show, so the terminal is blank and the cursor stays at 0, 0. Several cases now share a size, so the trace also names the cursor.

The same table is the natural place to check `mirror_terminal_cursor`, which promises the terminal's cursor position once settled. I add an overload of `expect_cursor` that takes the fixture and compares both the emulator and the mirror's own answer with the expected position. The one-row cases matter most here. For display position 3, 0 the terminal's cursor stands at 0, 1, after the "c" of the row above, so an answer that merely subtracted the view's origin would be wrong.

To write all this without repeating the same calls, the fixture gets `resize`, `redraw` and `shown`. `resize` tells the emulator and the mirror together, so no test can change one and forget the other. `redraw` uses the underline cursor, as the tests that shrink the window do today, and flushes. In the two tests converted to it, that extra or moved `flush` changes no expectation, since a `flush` follows the redraw there anyway.

Unit tests alone leave out the signal path, so I also want a whole process on a pseudo-terminal. The child writes one letter on each of five rows, places the cursor at 3, 1 and waits in `bios_read_key`. At three rows the window must show "c", "d", "e" with the cursor at 1, 1, and at five rows again all the letters with the cursor at 3, 1. The child makes no screen call in between, so the redraw has to come from the wait itself. The existing resume test relies on a similar redraw after SIGCONT, so I expect this one to hold as well.

There is a trap in that test: an emulator that shrinks from five rows to three may show "c", "d", "e" without any help. The test would then go on to the next resize before the child had followed the first, and a child that found its old size again might draw nothing. Clearing the emulator before each `pty_resize` removes this, because only the child's redraw can bring the letters back. I poll with `pty_wait_until` on the text and the cursor together, since the output may arrive in pieces.

The second process test covers text from before the program. The child writes "abc" and a line break, takes over and shows "X" on row 1. I overwrite that "X" with "junk" and narrow the window from 20 to 16 columns, which is still wide enough for everything. The wait ends only when row 1 is "X" again and row 0 still reads "abc", so it proves both that a redraw happened and that it spared the older text. The whole change stays within the tests, and no behaviour of the program is altered.

@@ -30,11 +30,28 @@
 struct mirrored_terminal {
   terminal_mirror mirror;
   std::unique_ptr<vterm_screen> screen = make_vterm_screen(rows, columns);
+  std::string sent; // every byte flushed to the emulator so far
   mirrored_terminal() { mirror_start(mirror, rows, columns); }
   void flush() {
     mirror_settle(mirror);
     feed_vterm(*screen, mirror.output);
+    sent += mirror.output;
     mirror.output.clear();
+  }
+  // The window takes a new size: the emulator and the mirror learn it together.
+  void resize(int terminal_rows, int terminal_columns) {
+    vterm_set_size(screen->terminal.get(), terminal_rows, terminal_columns);
+    mirror_resize(mirror, terminal_rows, terminal_columns);
+  }
+  void redraw(bool keep_foreign = false) {
+    mirror_redraw(mirror, cursor_shape::underline, true, keep_foreign);
+    flush();
+  }
+  std::vector<std::string> shown() const {
+    std::vector<std::string> text;
+    for (int row = 0; row < mirror.terminal_rows; ++row)
+      text.push_back(vterm_row(*screen, row));
+    return text;
   }
   void write_text(int row, int column, std::string_view bytes) {
     for (char c : bytes)
@@ -47,6 +64,14 @@
   vterm_cursor at = vterm_cursor_position(screen);
   EXPECT_EQ(at.row, row);
   EXPECT_EQ(at.column, column);
+}
+
+// The same for a settled mirror, which must also give that position itself.
+void expect_cursor(const mirrored_terminal &t, int row, int column) {
+  expect_cursor(*t.screen, row, column);
+  const screen_position settled = mirror_terminal_cursor(t.mirror);
+  EXPECT_EQ(settled.row, row);
+  EXPECT_EQ(settled.column, column);
 }
 
 TEST(terminal_mirror, shows_code_page_glyphs) {
@@ -157,45 +182,43 @@
       {1, columns, {3, 0}, {"c"}, {0, 1}}, // row 3 is empty: the line above, cursor after it
       {1, columns, {2, 1}, {"c"}, {0, 1}}, // the cursor's own row when it is not at its start
       {4, 5, {1, 10}, {"", "hijk", "", ""}, {1, 3}}, // narrower: the part around column 10
+      {4, 5, {1, 0}, {"", "abcde", "c", ""}, {1, 0}}, // narrower: the left part
+      {3, columns, {0, 0}, {"", "abcdefghijk", "c"}, {0, 0}}, // the view starts at row 0
+      {1, columns, {0, 0}, {""}, {0, 0}}, // row 0 is empty and has no line above it
   };
   for (const view_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.terminal_rows) + " x " + std::to_string(c.terminal_columns));
+    SCOPED_TRACE(std::to_string(c.terminal_rows) + " x " + std::to_string(c.terminal_columns) +
+                 ", cursor " + std::to_string(c.cursor.row) + "," +
+                 std::to_string(c.cursor.column));
     mirrored_terminal t;
     t.write_text(1, 0, "abcdefghijk");
     for (int row : {2, 4})
       t.write_text(row, 0, std::string(1, static_cast<char>('a' + row)));
-    vterm_set_size(t.screen->terminal.get(), c.terminal_rows, c.terminal_columns);
-    mirror_resize(t.mirror, c.terminal_rows, c.terminal_columns);
+    t.resize(c.terminal_rows, c.terminal_columns);
     mirror_cursor(t.mirror, c.cursor);
-    mirror_redraw(t.mirror, cursor_shape::underline, true);
-    t.flush();
-    std::vector<std::string> shown;
-    for (int row = 0; row < c.terminal_rows; ++row)
-      shown.push_back(vterm_row(*t.screen, row));
-    EXPECT_EQ(c.shown, shown);
-    expect_cursor(*t.screen, c.cursor_on_terminal.row, c.cursor_on_terminal.column);
+    t.redraw();
+    EXPECT_EQ(c.shown, t.shown());
+    expect_cursor(t, c.cursor_on_terminal.row, c.cursor_on_terminal.column);
   }
 }
 
 TEST(terminal_mirror, a_small_terminal_follows_scrolls_and_typing) {
   mirrored_terminal t;
-  vterm_set_size(t.screen->terminal.get(), 1, columns);
-  mirror_resize(t.mirror, 1, columns);
-  mirror_redraw(t.mirror, cursor_shape::underline, true);
+  t.resize(1, columns);
+  t.redraw();
   for (const char *line : {"line one", "line two"}) {
     t.write_text(3, 0, line);
     mirror_scroll_up(t.mirror, 0, rows - 2);
     mirror_cursor(t.mirror, {3, 0});
     t.flush();
     EXPECT_EQ(vterm_row(*t.screen, 0), line); // the line ended stays in sight
-    expect_cursor(*t.screen, 0, 8);
-  }
-  EXPECT_EQ(t.mirror.output.find('r'), std::string::npos); // never a one-row region
+    expect_cursor(t, 0, 8);
+  }
+  EXPECT_EQ(t.sent.find(";1r"), std::string::npos) << t.sent; // never a one-row region
   // Typing on a narrower terminal: the cursor and the text before it stay in view.
   mirrored_terminal narrow;
-  vterm_set_size(narrow.screen->terminal.get(), rows, 6);
-  mirror_resize(narrow.mirror, rows, 6);
-  mirror_redraw(narrow.mirror, cursor_shape::underline, true);
+  narrow.resize(rows, 6);
+  narrow.redraw();
   const std::string typed = "0123456789A";
   for (int column = 0; column < static_cast<int>(typed.size()); ++column) {
     mirror_cell(narrow.mirror, 0, column, static_cast<uint8_t>(typed[static_cast<size_t>(column)]));
@@ -207,6 +230,45 @@
     EXPECT_EQ(row[static_cast<size_t>(at.column - 1)], typed[static_cast<size_t>(column)]) << row;
   }
   EXPECT_EQ(vterm_row(*narrow.screen, 0), "6789A");
+}
+
+// What changes while the window is small is kept, in sight or not, and shown once there is room.
+TEST(terminal_mirror, a_window_made_large_again_shows_all_of_display_memory) {
+  mirrored_terminal t;
+  for (int row = 0; row < rows; ++row)
+    t.write_text(row, 0, std::string(3, static_cast<char>('a' + row)));
+  t.resize(2, columns);
+  mirror_cursor(t.mirror, {3, 0});
+  t.redraw();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"ccc", "ddd"}));
+  mirror_scroll_up(t.mirror, 0, rows - 2);
+  t.write_text(3, 0, "new");
+  mirror_cursor(t.mirror, {3, 3});
+  t.flush();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"ddd", "new"}));
+  expect_cursor(t, 1, 3);
+  mirror_cell(t.mirror, 4, 0, 'z'); // below the rows in sight: stored, not sent
+  EXPECT_EQ(t.mirror.output, "");
+  t.resize(rows, columns);
+  t.redraw();
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"bbb", "ccc", "ddd", "new", "zee"}));
+  expect_cursor(t, 3, 3);
+}
+
+TEST(terminal_mirror, a_redraw_after_a_resize_keeps_the_rows_of_another_program) {
+  mirrored_terminal t;
+  t.write_text(0, 0, "ours");
+  feed_vterm(*t.screen, "\x1b[1;1Hjunk\x1b[3;1Hshell\x1b[4;1Hprompt");
+  mirror_mark_foreign(t.mirror, 2, 3);
+  t.resize(rows, columns);
+  t.redraw(true);
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"ours", "", "shell", "prompt", ""}));
+  t.write_text(2, 0, "X"); // the row is this program's from now on
+  t.resize(rows, columns);
+  t.redraw(true);
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"ours", "", "X", "prompt", ""}));
+  t.redraw(); // a full redraw spares nothing
+  EXPECT_EQ(t.shown(), (std::vector<std::string>{"ours", "", "X", "", ""}));
 }
 
 TEST(terminal_mirror, cursor_shape_and_visibility) {
@@ -311,6 +373,52 @@
         return screen_rows() == 7 && screen_columns() == 33 ? 0 : 1;
       },
       sized(7, 33));
+  EXPECT_EQ(pty_wait_exit(*run), 0);
+}
+
+// The emulator is cleared before each resize, so that only the program can bring the text back.
+TEST(terminal_on_pty, a_resized_window_is_drawn_again_while_a_key_is_awaited) {
+  auto run = start_pty_function(
+      [] {
+        machine_take_over();
+        for (int row = 0; row < screen_rows(); ++row)
+          screen_put_cell(row, 0, static_cast<uint8_t>('a' + row));
+        screen_set_cursor({3, 1});
+        return bios_read_key() == 0x1071 ? 0 : 1;
+      },
+      sized(5, 12));
+  auto shows = [&](std::string_view text, int row, int column) {
+    return pty_wait_until(*run, [&] {
+      const vterm_cursor at = vterm_cursor_position(*run->screen);
+      return pty_screen_text(*run) == text && at.row == row && at.column == column;
+    });
+  };
+  ASSERT_TRUE(shows("a\nb\nc\nd\ne", 3, 1)) << pty_screen_text(*run);
+  feed_vterm(*run->screen, "\x1b[2J");
+  pty_resize(*run, 3, 12);
+  EXPECT_TRUE(shows("c\nd\ne", 1, 1)) << pty_screen_text(*run);
+  feed_vterm(*run->screen, "\x1b[2J");
+  pty_resize(*run, 5, 12);
+  EXPECT_TRUE(shows("a\nb\nc\nd\ne", 3, 1)) << pty_screen_text(*run);
+  pty_send(*run, "q");
+  EXPECT_EQ(pty_wait_exit(*run), 0);
+}
+
+TEST(terminal_on_pty, text_from_before_the_program_outlives_a_resize) {
+  auto run = start_pty_function(
+      [] {
+        write(STDOUT_FILENO, "abc\r\n", 5);
+        machine_take_over();
+        teletype("X");
+        return bios_read_key() == 0x1071 ? 0 : 1;
+      },
+      sized(6, 20));
+  ASSERT_TRUE(pty_wait_for_text(*run, "X"));
+  feed_vterm(*run->screen, "\x1b[2;1Hjunk"); // over the program's own row: the redraw mends it
+  pty_resize(*run, 6, 16);
+  EXPECT_TRUE(pty_wait_until(*run, [&] { return pty_screen_text(*run) == "abc\nX\n\n\n\n"; }))
+      << pty_screen_text(*run);
+  pty_send(*run, "q");
   EXPECT_EQ(pty_wait_exit(*run), 0);
 }
 
